Several Transport window tests click the in and out displays, the Rhs key, the |< key and the two ??? keys while the window is only as wide as its motion block. Those controls then lie past the window's right edge, where no operator can press them, yet the tests pass. A click in these tests should count only when the control is really under the mouse, and the tests concerned should run at a width that shows what they click. The controls within reach at each Tportsize should be checked too, including when the window is hidden.

The click helper hands its target widget straight to QTest::mouseClick. That function delivers the press to the widget it is given and does not ask whether the window would have routed a real press there. A control that lies outside its window's rectangle therefore receives the click like any other, and the test carries on as if an operator had pressed it.

This matters because the Transport window has several widths. With no Tportsize set it shows only the motion block, 190 pixels wide, while the in and out displays and several keys stand further right. A test that opens the window with a plain rig.open() and then clicks one of those controls does something no operator can do at that width.

Take the in display, which starts at x 245. The typed in point test clicks it 10 pixels in from its left edge, which is x 255 in the window. At 190 pixels that point is outside the window, yet under the present lines the click arrives and the keypad entry proceeds. Under the new lines the same click at 190 pixels fails at once, and at 364 pixels, where the test now opens the window, x 255 falls on the display.

The spare keys are the worst case, because that test expects the click to have no effect on the player. Key 14 starts at x 369, so the default press 5 pixels in lands at x 374. That is outside both the 190 and the 364 pixel widths and inside only the 648 pixel one. A check that nothing happened means little when the press could not have happened, so this test has to open the window at Tportsize 3.

The right question is the one Qt asks when it routes a mouse press: which child stands at this point of the window? QWidget::childAt answers it, and it returns null for a point outside the window's own rectangle. I map the point from the target to its top-level window with mapTo, then compare the child found with the target. This also catches a control covered by a sibling, which a plain comparison of the x coordinate with the width would miss.

childAt alone is not enough for a hidden window, because it works from geometry and the children's own hidden flags. Tportsize 0 hides the window and leaves its children laid out, so childAt could still name one of them. The helper therefore also requires the top-level window to be visible before it calls a control reachable.

In click I use ASSERT_TRUE rather than EXPECT_TRUE. The helper returns void, so the assertion may leave it early, and then the press is not delivered at all. That keeps a failure honest: the test does not go on to report a player state that came from an impossible press. The keypad entries go through the same helper, and when the click is withheld no keypad opens, which the entry helper already reports as not shown.

An alternative is to set a wide Tportsize for the whole fixture. I decide against it, because the tests that look at the default opening rely on no Tportsize being set, and a blanket width would hide which controls each test needs. Another is to have click widen the window by itself, but that would conceal exactly the mistake it should report. A small openat helper, which stores the setting and then opens the window, keeps the choice in the test that makes it.

The setting has to be stored before the window opens, because the window takes its size from Tportsize as it opens. For that reason openat does both steps in that order. It hands back the same Transport reference as rig.open(), so the bodies of the tests that use it need no other change.

Each affected test gets the narrowest width that shows its controls. The key click test needs Tportsize 2 because it presses |<, which stands at x 208. The Rhs test needs 2 for the same x position, and the three keypad entry tests need 2 for the in and out displays. The test without a player clicks the in display as well, so it also opens at 2. Only the spare keys need 3.

The place of the keypad deserves a thought, since one of these tests checks where it opens relative to the mouse. Widening the window moves its right edge only, and the controls keep their designed places, so the expected position should stay as it is. The stored position of the window is a separate setting that openat does not touch.

With the helper in place, the widths themselves deserve a direct test. It walks through Tportsize 1, 2, 3, back to 1, then 0 and 2, and asks of each control how many of its corners can be pressed. The answer has to be four or none. A single point would accept a key cut in half by the window's edge, whereas the corners show that a control is either wholly in the window or wholly outside it.

The expected sets follow from the geometry. At 190 pixels the motion block, which ends at x 184, fits, and nothing from x 208 on does. At 364 the points and keys 10 to 13, 16 and 17, which end at x 357, come within reach, while keys 14 and 15 start at 369 and 381 and stay out. At 648 all twenty keys are there. The return from 3 to 1 pins down that narrowing takes the controls away again, and the step from 0 to 2 that showing the window brings them back.

The program itself needs no change for any of this. The checks in the touched tests stay as they are, and each now rests on a press that the operator could make. If a later layout moves a control past the edge of a width that a test relies on, click fails with the control's place and the window's width in its message, so the cause can be read from the failure.

@@ -62,8 +62,46 @@
         return m;
     }
 
+    // Opens the window at a "Tportsize". With none set it is the motion block
+    // of 190 pixels, as for 1; 2 shows 364 pixels and 3 shows 648. A test that
+    // clicks further right than the motion block needs one of these.
+    Transport& openat(int tportsize)
+    {
+        // The window takes its size from the setting as it opens, so the setting comes first.
+        config::putconfig("Tportsize", tportsize);
+        return rig.open();
+    }
+
+    // Whether a mouse press at `at` on `target` would land on it: its window
+    // is shown, and `target` is what stands at that point of the window.
+    bool reachable(QWidget& target, QPoint at)
+    {
+        // childAt answers null past the window's edge, and the sibling on top where two overlap.
+        // It does not ask whether the window itself is shown.
+        QWidget* top = target.window();
+        return top->isVisible() && top->childAt(target.mapTo(top, at)) == &target;
+    }
+
+    // How many of the four corners of `target` a mouse press can reach: 4 for
+    // a control wholly in the window, 0 for one wholly outside it.
+    int cornersreachable(QWidget& target)
+    {
+        const QRect area = target.rect();
+        int count = 0;
+        for (QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            if (reachable(target, corner))
+                ++count;
+        return count;
+    }
+
+    // Clicks `target` where an operator could. QTest hands the press straight
+    // to the widget, even to one past the window's edge, so the click is
+    // refused unless the window would pass it on.
     void click(QWidget& target, QPoint at = {5, 5})
     {
+        ASSERT_TRUE(reachable(target, at)) << "the control at " << target.x() << ", " << target.y()
+                                           << " is out of reach in a window " << target.window()->width()
+                                           << " wide";
         QTest::mouseClick(&target, Qt::LeftButton, {}, at);
     }
 
@@ -183,6 +221,40 @@
     }
 }
 
+TEST_F(TransportWindow, EachWidthBringsItsControlsWhollyWithinReach)
+{
+    Transport& t = rig.open();
+    struct row {
+        int tportsize;
+        bool position;  // the position display
+        bool points;    // the in and out points
+        std::set<int> keys;
+    };
+    // The motion block ends at x 184, inside 190 pixels. The points and keys 10 to 13, 16 and 17
+    // lie between x 208 and 357, inside 364. Keys 14 and 15 start at x 369 and 381, so only 648
+    // shows them.
+    const std::set<int> motion{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 18, 19};
+    const std::set<int> withpoints{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 16, 17, 18, 19};
+    const std::set<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    // 1 comes again after 3 to show that narrowing takes the controls away, and 2 after 0 to show
+    // that they come back with the window.
+    const row rows[] = {
+        {1, true, false, motion}, {2, true, true, withpoints}, {3, true, true, all},
+        {1, true, false, motion}, {0, false, false, {}},       {2, true, true, withpoints},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("Tportsize " + std::to_string(r.tportsize));
+        config::putconfig("Tportsize", r.tportsize);
+        t.updtportsize();
+        // Four corners or none: no width cuts through a control.
+        for (int i = 0; i < Transport::keycount; ++i)
+            EXPECT_EQ(cornersreachable(t.key1canvas(i)), r.keys.count(i) ? 4 : 0) << "key1(" << i << ")";
+        EXPECT_EQ(cornersreachable(t.tpozcanvas()), r.position ? 4 : 0) << "tpoz";
+        EXPECT_EQ(cornersreachable(t.tincanvas()), r.points ? 4 : 0) << "tin";
+        EXPECT_EQ(cornersreachable(t.toutcanvas()), r.points ? 4 : 0) << "tout";
+    }
+}
+
 TEST_F(TransportWindow, TportsizeZeroOpensItHidden)
 {
     config::putconfig("Tportsize", 0);
@@ -266,7 +338,8 @@
 
 TEST_F(TransportWindow, KeyClickSendsItsCodeAndTheKeyLightsWhenTheStateComesBack)
 {
-    Transport& t = rig.open();
+    // |< stands at x 208, past the motion block.
+    Transport& t = openat(2);
     auto m = loadscene();
     struct row {
         int index;
@@ -303,7 +376,9 @@
 
 TEST_F(TransportWindow, SpareKeysSendNothingThePlayerActsOn)
 {
-    Transport& t = rig.open();
+    // Only the full width shows the spare keys, at x 369 and 381. Anywhere narrower, a click that
+    // does nothing would prove nothing.
+    Transport& t = openat(3);
     auto m = loadscene();
     rig.player.qtcmdtc(3, 0);
     m->calls.clear();
@@ -317,7 +392,8 @@
 
 TEST_F(TransportWindow, RhsLightsWhenItsCueUpStopsAMovingPlayer)
 {
-    Transport& t = rig.open();
+    // Rhs stands at x 208, past the motion block.
+    Transport& t = openat(2);
     loadscene();
     click(t.key1canvas(keyplay));
     click(t.key1canvas(keyrhs));
@@ -334,7 +410,8 @@
 
 TEST_F(TransportWindow, TypedInPointGoesToThePlayerAndTheCueFileAndShowsAtTheNextStateChange)
 {
-    Transport& t = rig.open();
+    // The in display starts at x 245, past the motion block.
+    Transport& t = openat(2);
     loadscene();
     ASSERT_EQ(t.tpoz.caption, "00:00:04:00");
     const std::string before = t.tin.caption;
@@ -355,7 +432,8 @@
 
 TEST_F(TransportWindow, OutPointKeypadOpensWhereItLastStood)
 {
-    Transport& t = rig.open();
+    // The out display starts at x 245, below the in display.
+    Transport& t = openat(2);
     loadscene();
     // The keypad is placed at 600, 400 before the entry, and it opens there rather than next to
     // the mouse.
@@ -373,7 +451,8 @@
 
 TEST_F(TransportWindow, EntriesNotConfirmedOrWithoutAMovieWriteNothing)
 {
-    Transport& t = rig.open();
+    // Wide enough for both the in and the out display.
+    Transport& t = openat(2);
     // With no movie loaded the keypad still opens and accepts the entry, but no point is set and
     // nothing is saved.
     EXPECT_TRUE(enter(t.tincanvas(), {5, 5}, "00:00:08:00", Qt::Key_Return).shown);
@@ -561,7 +640,8 @@
     // Cleared neighbours leave the window with no player. Frames are still acknowledged and clicks
     // and entries change nothing. settally still lights keys but leaves the in display empty.
     Transport::setneighbours(nullptr);
-    Transport& t = rig.open();
+    // Wide enough for the in display, which is clicked below.
+    Transport& t = openat(2);
     ASSERT_TRUE(rig.portopen());
     EXPECT_EQ(hexof(rig.exchange(hex("20 01 21"), 3)), "10 01 11");
     EXPECT_EQ(hexof(rig.exchange(hex("24 31 00 08 00 00 5D"), 3)), "10 01 11");
